The test that drags the listener past the strip's edges says little about what happens out there. The sky signals are read once, after the release beyond the bottom edge, so a broken sky beyond the top edge goes unnoticed. A latitude near the equator would also pass. The test should cover both extremes, the release and the pin, because drags easily overshoot the strip.

DraggedPastTheEdgesTheListenerStaysOnTheGlobe drags to (-300, -2000) and then to (900, 3000), where it also releases. The longitudes are checked exactly, at -180 and 180. The latitudes only have to be at most 90 after the first move and at least -90 after the release. readFeatures runs once, at the very end, so the finite check only sees the signals of the last place, which lies far to the south.

Two kinds of fault slip through. If the first move published a NaN signal for the far north, the later move and the release would publish a new vector before anything is read, and the test would still pass. If a drag above the strip left the listener at latitude 0, then 0 <= 90 holds, and after the release 0 >= -90 holds too. With the new checks, the NaN fails right after the move to (-300, -2000). A latitude of 0 fails as well, because the listener must be at least at MapStrip::edgeLatitudeDeg, which is 78, less a tolerance of 1e-6. Beyond the bottom edge the mirrored bound applies, so the latitude must be at most -78 plus the same tolerance.

I choose the strip's edge latitude as the bound and do not expect exactly 90 or -90. A point above the top edge has to lie at least as far north as the edge itself, whereas the exact value at y = -2000 depends on the projection's arithmetic and on any limit it applies, which I would still have to check. The existing bounds of 90 and -90 stay beside the new ones, so the latitude is held from both sides.

The signals now have to be read at three moments, so the reading moves into a fixture method, expectUsableSky, which takes a label that names the failing position. The same method compares strip.getSky() with the listener's latitude and longitude to within 1e-9. The pin is drawn from the strip's own copy of the sky, and moveListener is documented to hold the longitude to -180..180, so the copy should show the held place and not the raw point under the pointer. If the strip kept an unheld longitude for x = 900, the present test would pass because it only asks the engine. The ASSERT_TRUE on readFeatures works in the method because it returns void, and a failed read ends only that call.

The move to (900, 3000) and the release at the same point are checked separately. Today the south-east assertions run only after the release, so a drag step that went wrong there could be corrected by the release without anyone noticing. The release also has to end the drag although the pointer is outside the strip, which isDragging pins down. The fixture stops the engine thread, so no sample should publish between a gesture and the read, and the checks should not depend on timing.

@@ -36,6 +36,21 @@
 
     // The listener as the engine holds it.
     MapStrip::Place listener() const { return { processor.astro.latitude.load(), processor.astro.longitude.load() }; }
+
+    // The strip's own sky stands at the listener, and every published signal
+    // is a finite number.
+    void expectUsableSky (const char* where) const
+    {
+        EXPECT_NEAR (strip.getSky().latitude, listener().latitude, 1e-9) << where;
+        EXPECT_NEAR (strip.getSky().longitude, listener().longitude, 1e-9) << where;
+
+        int32_t glide = 0, version = 0;
+        float signals[numSkySignals] {};
+        ASSERT_TRUE (processor.astro.readFeatures (signals, glide, version)) << where;
+
+        for (float v : signals)
+            EXPECT_TRUE (std::isfinite (v)) << where;
+    }
 
     bool anyRequest() const
     {
@@ -250,15 +265,20 @@
     window->moveTo ({ -300.0f, -2000.0f });
     EXPECT_EQ (listener().longitude, -180.0);
     EXPECT_LE (listener().latitude, 90.0);
+    EXPECT_GE (listener().latitude, MapStrip::edgeLatitudeDeg - 1e-6);
+    expectUsableSky ("past the top left corner");
+
     window->moveTo ({ 900.0f, 3000.0f });
-    window->release ({ 900.0f, 3000.0f });
     EXPECT_EQ (listener().longitude, 180.0);
     EXPECT_GE (listener().latitude, -90.0);
-
-    int32_t glide = 0, version = 0;
-    float signals[numSkySignals] {};
-    ASSERT_TRUE (processor.astro.readFeatures (signals, glide, version));
-
-    for (float v : signals)
-        EXPECT_TRUE (std::isfinite (v));
-}
+    EXPECT_LE (listener().latitude, -MapStrip::edgeLatitudeDeg + 1e-6);
+    expectUsableSky ("past the bottom right corner");
+
+    // The release out there ends the drag and keeps to the same limits.
+    window->release ({ 900.0f, 3000.0f });
+    EXPECT_FALSE (strip.isDragging());
+    EXPECT_EQ (listener().longitude, 180.0);
+    EXPECT_GE (listener().latitude, -90.0);
+    EXPECT_LE (listener().latitude, -MapStrip::edgeLatitudeDeg + 1e-6);
+    expectUsableSky ("released past the bottom right corner");
+}
